Both blits depend on OpenGL state that they neither set nor check. If the host leaves a scissor box on, `DoBlitFBO` and `BlitToScreen` refresh only that part of the picture. A stencil test, face culling, alpha-to-coverage or a partial colour mask can also make `DoBlitFBO` lose pixels or channels. `BlitToScreen` also returns without re-applying the caller's world-view matrix.

Make both blits cover the whole target under these conditions, and hand back the host's settings and matrices afterwards. Return values and the documented depth and blending state after `DoBlitFBO` must stay as they are.

`DoBlitFBO` draws the framebuffer as a quad into whatever target the host has bound. Before drawing it sets the viewport, the depth function and the depth mask, and it switches the depth test on and blending off. Those are the only pieces of state that it takes charge of. The comment above it promises to draw over the whole viewport and to replace colour and depth, and that promise holds only while the rest of the OpenGL state happens to be harmless.

Several other states can discard fragments of that quad or filter what they write. The scissor test cuts everything outside its box. The stencil test can reject any fragment. Face culling can drop both triangles. Alpha-to-coverage thins out samples on a multisampled target, and the colour mask blocks single channels. A host that embeds the view draws its own interface in the same context, so it is quite normal for one of these to be active when it asks for the blit.

Take a target of 800 by 600 with `GL_SCISSOR_TEST` enabled and a box of 400 by 300 at the origin. Under the present lines `glViewport` is set to the full size, but the scissor box still applies, so the quad reaches 120,000 of the 480,000 pixels. The other 360,000 keep their old colour and depth. With the new lines the scissor test is off while the quad is drawn, all 480,000 pixels are replaced, and the test is on again with the same box when the method returns.

Culling is the harsher case. The vertex order starts at (1, -1), goes to (1, 1) and then to (-1, -1), which is counter-clockwise. A host that uses `glFrontFace` with `GL_CW` and culls back faces therefore discards the entire quad. The target stays unchanged, and the method probably still reports success, since a culled triangle is not an OpenGL error.

`BlitToScreen` has the scissor problem in two steps. It first calls `blitBuffers` to reach the window's back buffer and then copies from the back buffer to the front with `glCopyPixels`. Clears, framebuffer blits, draws and pixel copies are all subject to the scissor test, so the box limits the result however `blitBuffers` does its work. The test therefore has to be off from before the first step until the last one is done.

The same method also has an imbalance in its matrices. It pushes the world-view and projection states, sets an identity and an orthographic projection, and applies both. At the end it pops both but calls only `ApplyProjectionMatrix`. If the caller's world-view matrix is some W, the state stack holds W again afterwards, while the matrix last applied is still the identity. Later drawing probably applies its own matrices, but a blit should not rely on that.

I want each piece of state to be recorded, changed and put back in one place, so I use small scope guards in the anonymous namespace. `BlitToScreen` has an early return for core profiles and another return at its end, and a guard covers both without repeated code. The missing `ApplyWorldViewMatrix` is just the kind of mismatch that appears when setup and restoration are written far apart. The guards need no new member, so the class declaration stays as it is.

The first guard, `CapabilityOff`, asks `glIsEnabled` and disables the capability only if it was on. Its destructor enables it again under the same condition. `ColorWritesOn` reads `GL_COLOR_WRITEMASK`, opens all four channels if any is closed, and writes the old mask back. For a mask of true, true, true, false, the present code leaves the target's alpha untouched. The new code writes alpha, and afterwards the mask again reads true, true, true, false.

I read and write this state directly through OpenGL rather than through setters of `OpenGl_Context`. The context probably remembers some of these values, and a host can change them without its knowledge. A remembered value that is out of date could turn a setter into a call that does nothing. Since each guard restores exactly what it found, the context's record is as right or wrong after the blit as it was before.

That argument also decides how much `BlitToScreen` takes over. `blitBuffers` belongs to the library and may set culling or the colour mask through the context itself. If I restored older raw values around it, the record and OpenGL could end up disagreeing. I therefore place only the scissor guard around that call, and I keep the wider group for `DoBlitFBO`, where the drawing steps are the file's own.

Some state must deliberately not be restored. `DoBlitFBO` is documented as leaving the depth test on with `GL_ALWAYS`, depth writes on and blending off, and callers may build on that. The renderer backend also passes the results of both methods straight on as booleans. So the depth, blending and viewport lines stay, the guards neither read nor write those states, and no return value changes. The documented false on a core profile also remains, with the scissor test restored on that path too.

Ordering needs some care. In `BlitToScreen` the matrix guard is created after the check of `core11ffp`, so a core profile never pushes the matrices. Its destructor runs when the method returns, after the draw and read buffers are set back and after `glFinish`. Popping and applying matrices does not depend on the draw buffer, so the later moment is harmless. In `DoBlitFBO` the state guard is declared before the quad's buffer, and so it outlives the buffer's release.

The null checks at the top of `BlitToScreen` still come first, so no guard touches OpenGL without a framebuffer, a window and a workspace. Both methods are already documented as needing the view's context current, and the new queries need nothing more. When the host has none of these states active, the guards issue queries but no state changes, so the cost is a handful of calls per blit.

A test on a live context should fill the target with a known colour, enable a small scissor box, call `DoBlitFBO` and read a pixel outside the box. It should repeat this with a stencil function that rejects everything, with culling that drops counter-clockwise triangles and with a closed alpha channel. After each call the enabled flags and the mask should equal the values set before it, while the depth test is on and blending is off. For `BlitToScreen`, the scissor case and the world-view matrix applied after return are the points to pin down.

@@ -2,8 +2,10 @@
  * Draws the view into an offscreen framebuffer and carries the result to the window. SetWindow and
  * Resized keep the framebuffer in step with the window through UpdateFBO, and a null myFBO means
  * rendering directly into the window. BlitToScreen copies through the back buffer to the front
- * one, while DoBlitFBO draws colour and depth as a textured quad. Displaying or erasing a
- * structure also marks its proxy, so that the change reaches the proxy's side.
+ * one, while DoBlitFBO draws colour and depth as a textured quad. The host may share the context
+ * and leave its own state behind, so scope guards set aside what would cut a blit short and put it
+ * back afterwards. Displaying or erasing a structure also marks its proxy, so that the change
+ * reaches the proxy's side.
  */
 #include <movri/ModelPrs_OCCOpenGlView.hxx>
 
@@ -32,6 +34,135 @@
 // DoBlitFBO reads the depth back as a texture, so the framebuffer needs a depth attachment beside
 // its colour.
 const GLint THE_DEPTH_FORMAT = GL_DEPTH24_STENCIL8;
+
+// The guards below make a blit independent of OpenGL state left by the host or by earlier drawing.
+// Each one records what it finds, sets what the blit needs and puts the recorded state back at the
+// end of its scope, on every return path. They talk to OpenGL directly, because the host can change
+// the state without the knowledge of OpenGl_Context.
+
+// Keeps one OpenGL capability off while in scope.
+class CapabilityOff
+{
+public:
+    CapabilityOff (const Handle(OpenGl_Context)& theCtx, const GLenum theCapability)
+        : myCtx (theCtx),
+          myCapability (theCapability),
+          myWasOn (theCtx->core11fwd->glIsEnabled (theCapability) != GL_FALSE)
+    {
+        if (myWasOn) {
+            myCtx->core11fwd->glDisable (myCapability);
+        }
+    }
+
+    ~CapabilityOff()
+    {
+        if (myWasOn) {
+            myCtx->core11fwd->glEnable (myCapability);
+        }
+    }
+
+    CapabilityOff (const CapabilityOff&) = delete;
+    CapabilityOff& operator= (const CapabilityOff&) = delete;
+
+private:
+    Handle(OpenGl_Context) myCtx;
+    GLenum                 myCapability;
+    bool                   myWasOn;
+};
+
+// Opens all four channels of the colour mask while in scope.
+class ColorWritesOn
+{
+public:
+    explicit ColorWritesOn (const Handle(OpenGl_Context)& theCtx)
+        : myCtx (theCtx)
+    {
+        myCtx->core11fwd->glGetBooleanv (GL_COLOR_WRITEMASK, myMask);
+        if (isPartial()) {
+            myCtx->core11fwd->glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+
+    ~ColorWritesOn()
+    {
+        if (isPartial()) {
+            myCtx->core11fwd->glColorMask (myMask[0], myMask[1], myMask[2], myMask[3]);
+        }
+    }
+
+    ColorWritesOn (const ColorWritesOn&) = delete;
+    ColorWritesOn& operator= (const ColorWritesOn&) = delete;
+
+private:
+    // True when the recorded mask closes at least one channel.
+    bool isPartial() const
+    {
+        return myMask[0] == GL_FALSE || myMask[1] == GL_FALSE
+            || myMask[2] == GL_FALSE || myMask[3] == GL_FALSE;
+    }
+
+private:
+    Handle(OpenGl_Context) myCtx;
+    GLboolean              myMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+};
+
+// Sets aside the state that could keep a quad from reaching every pixel and channel of the target.
+// Depth and blending are not part of it: DoBlitFBO sets them itself and leaves them that way.
+class WholeTargetState
+{
+public:
+    explicit WholeTargetState (const Handle(OpenGl_Context)& theCtx)
+        : myScissor (theCtx, GL_SCISSOR_TEST),
+          myStencil (theCtx, GL_STENCIL_TEST),
+          myCulling (theCtx, GL_CULL_FACE),
+          myCoverage (theCtx, GL_SAMPLE_ALPHA_TO_COVERAGE),
+          myColorWrites (theCtx)
+    {
+    }
+
+private:
+    CapabilityOff myScissor;
+    CapabilityOff myStencil;
+    CapabilityOff myCulling;
+    CapabilityOff myCoverage;
+    ColorWritesOn myColorWrites;
+};
+
+// Makes one unit equal one pixel while in scope, with the origin in the lower left corner. Both
+// matrices are applied again on the way out, not only popped.
+class PixelUnits
+{
+public:
+    PixelUnits (const Handle(OpenGl_Context)& theCtx,
+                const Standard_Integer theWidth,
+                const Standard_Integer theHeight)
+        : myCtx (theCtx)
+    {
+        myCtx->WorldViewState.Push();
+        myCtx->ProjectionState.Push();
+        myCtx->WorldViewState.SetIdentity();
+        OpenGl_Mat4 aProj;
+        Graphic3d_TransformUtils::Ortho (aProj, 0.f, static_cast<float> (theWidth),
+                                         0.f, static_cast<float> (theHeight), -1.f, 1.f);
+        myCtx->ProjectionState.SetCurrent (aProj);
+        myCtx->ApplyProjectionMatrix();
+        myCtx->ApplyWorldViewMatrix();
+    }
+
+    ~PixelUnits()
+    {
+        myCtx->WorldViewState.Pop();
+        myCtx->ProjectionState.Pop();
+        myCtx->ApplyProjectionMatrix();
+        myCtx->ApplyWorldViewMatrix();
+    }
+
+    PixelUnits (const PixelUnits&) = delete;
+    PixelUnits& operator= (const PixelUnits&) = delete;
+
+private:
+    Handle(OpenGl_Context) myCtx;
+};
 }
 
 ModelPrs_OCCOpenGlView::ModelPrs_OCCOpenGlView (const Handle(Graphic3d_StructureManager)& theMgr,
@@ -156,33 +287,31 @@
     return false;
 }
 
+// Fills the whole window even if a scissor box is active on entry. The scissor test and both
+// matrices are handed back as they were found.
 bool ModelPrs_OCCOpenGlView::BlitToScreen()
 {
     if (myFBO.IsNull() || myWindow.IsNull() || myWorkspace.IsNull()) {
         return false;
     }
     const Handle(OpenGl_Context)& aCtx = myWorkspace->GetGlContext();
+    // A scissor box would limit the blit as well as the copy to the front buffer, so the test stays
+    // off for the whole method.
+    const CapabilityOff aNoScissor (aCtx, GL_SCISSOR_TEST);
     // The null target stands for the window's own framebuffer. The steps below bring the result
     // from its back buffer to the front one.
     const bool aResult = blitBuffers (myFBO.get(), nullptr, Standard_False);
     // glCopyPixels belongs to the fixed-function pipeline, which core profiles lack. The copy is
-    // then skipped and false is returned, although the blit has already run.
+    // then skipped and false is returned, although the blit has already run. The scissor test is
+    // restored on this path too.
     if (aCtx->core11ffp == nullptr) {
         return false;
     }
 
-    aCtx->WorldViewState.Push();
-    aCtx->ProjectionState.Push();
-    aCtx->WorldViewState.SetIdentity();
-    OpenGl_Mat4 aProj;
     // The projection maps one unit to one pixel, since the raster position is transformed like a
     // vertex. In a window of 800 by 600, position (0, 0) becomes (-1, -1) after projection and so
     // the lower left pixel.
-    Graphic3d_TransformUtils::Ortho (aProj, 0.f, static_cast<float> (myWindow->Width()),
-                                     0.f, static_cast<float> (myWindow->Height()), -1.f, 1.f);
-    aCtx->ProjectionState.SetCurrent (aProj);
-    aCtx->ApplyProjectionMatrix();
-    aCtx->ApplyWorldViewMatrix();
+    const PixelUnits aPixelUnits (aCtx, myWindow->Width(), myWindow->Height());
     // A bound program would process the raster position and the copied pixels, so the fixed
     // pipeline is selected. DisableFeatures then turns off states such as blending and depth
     // testing that would alter the pixels.
@@ -207,9 +336,7 @@
     aCtx->core11ffp->glCopyPixels (0, 0, myWindow->Width(), myWindow->Height(), GL_COLOR);
 
     aCtx->EnableFeatures();
-    aCtx->WorldViewState.Pop();
-    aCtx->ProjectionState.Pop();
-    aCtx->ApplyProjectionMatrix();
+    // aPixelUnits gives the matrices back when the method returns.
     // Later drawing must go to the back buffer again, not the front one.
     aCtx->SetDrawBuffer (aDrawBuffer);
     aCtx->SetReadBuffer (aDrawBuffer);
@@ -220,8 +347,9 @@
 }
 
 // Draws the framebuffer over the whole viewport of the current target, replacing its colour and
-// depth. The viewport, depth function and blending stay as set here, so later drawing has to set
-// its own.
+// depth. An active scissor box, stencil test, face culling, alpha-to-coverage or partial colour
+// mask does not limit the result, and each is handed back as it was found. The viewport, depth
+// function and blending stay as set here, so later drawing has to set its own.
 bool ModelPrs_OCCOpenGlView::DoBlitFBO()
 {
     if (myFBO.IsNull() || myWorkspace.IsNull()) {
@@ -229,6 +357,7 @@
     }
     const Handle(OpenGl_Context)& aCtx = myWorkspace->GetGlContext();
     const Graphic3d_Vec2i aSize (myFBO->ColorTexture()->SizeX(), myFBO->ColorTexture()->SizeY());
+    const WholeTargetState aState (aCtx);
     aCtx->core11fwd->glViewport (0, 0, aSize.x(), aSize.y());
     aCtx->core11fwd->glDepthFunc (GL_ALWAYS);
     aCtx->core11fwd->glDepthMask (GL_TRUE);
@@ -239,7 +368,8 @@
 
     // Each row holds a corner position followed by its texture coordinates. The first, (1, -1)
     // with (1, 0), is the lower right corner of both the screen and the image. The order right,
-    // right, left, left forms two triangles as a strip.
+    // right, left, left forms two triangles as a strip. They run counter-clockwise, but the host's
+    // choice of front face does not matter, since aState keeps culling off.
     const float aVerts[4][4] = {
         {  1.f, -1.f, 1.f, 0.f },
         {  1.f,  1.f, 1.f, 1.f },
@@ -264,7 +394,7 @@
         MOVRI_LOG (4, "ModelPrs_Renderer: FBO blitting has failed");
     }
     // The buffer is released on both paths while the context is at hand, because its destructor
-    // has none to delete the GL object with.
+    // has none to delete the GL object with. The host's state follows when aState leaves its scope.
     aQuad->Release (aCtx.get());
     return aResult;
 }
